The undo test uses only the status and undo list of each write and never looks at the change it reports. Check that replaying that change gives the same tree, and that replayed increments and timestamps keep their resolved values, because journal replay depends on both.

In the undo loop, each `outcome` is used for its status, its message and its `undo` list. `outcome.change` is ignored there, so a change with a wrong path or a missing entry passes as long as the tree itself is right. The merge test ends by checking that `outcome.change.entries` has five entries, but a count says nothing about where they land. `TreeWriter::applyChange` exists for journal replay, so the reported change has to reproduce the write by itself.

The undo loop already runs puts and merges over varied trees, so I reuse it. I copy `t` before each write, apply the reported change to the copy and compare it with `t`. Checking after every write names the case that diverges and covers writes that build on earlier ones. Comparing only after the last write could hide a difference that a later overwrite covers. `Node` is a value type with copy on write, so the copy does not change along with `t`.

Server values need their own test, because what matters there is when they are resolved. With `{"n":5}` stored, an increment of 2 gives 7. I replay the change on the tree that already holds 7. The expected result is still 7, whereas incrementing again would give 9. A timestamp written with the time argument 1234 must likewise read 1234 after the replay. `applyChange` takes no time argument and `Change` holds `Node` values, so both expectations follow from the interface.

Today a put of that increment whose change carried a wrong number would get through the undo loop, since only `undo` is kept. With the comparison, the copy would differ from `t` and the test would fail. The undo checks stay as they are: `undo` is still moved out of `outcome` after the replay, and the replay touches only the copy. `TreeWriter` needs no change.

@@ -106,6 +106,25 @@
     EXPECT_EQ(outcome.change.entries.size(), 5u);
 }
 
+// A change holds the values resolved at write time. Replaying it must store those values and not
+// resolve the placeholders again.
+TEST(TreeWriter, ReplayKeepsResolvedServerValues) {
+    const TreeWriter writer(cloud::TreeLimits{});
+    struct Case { const char* value; const char* expected; };
+    const Case cases[] = {
+        {R"({".sv":{"increment":2}})", R"({"n":7})"},
+        {R"({".sv":"timestamp"})", R"({"n":1234})"},
+    };
+    for (const auto& c : cases) {
+        Node t = tree(R"({"n":5})");
+        const auto outcome = writer.apply(t, put("/n", c.value), 1234);
+        ASSERT_EQ(outcome.result.status, WriteStatus::Ok) << outcome.result.message;
+        // The tree already holds the result, so a second increment would show as 9.
+        TreeWriter::applyChange(t, outcome.change);
+        EXPECT_EQ(t.dump(), c.expected) << c.value;
+    }
+}
+
 // The limit of 4 counts the path and the value together: /a/b/c plus d is 4 levels and fits, while
 // adding e makes 5 and is refused.
 TEST(TreeWriter, PutBelowTheDepthLimitIsRefused) {
@@ -150,8 +169,12 @@
         // before its own write.
         std::vector<std::vector<std::pair<Path, Node>>> undos;
         for (const auto& w : c.writes) {
+            Node replayed = t;
             auto outcome = writer.apply(t, w, 1000);
             ASSERT_EQ(outcome.result.status, WriteStatus::Ok) << c.what << ": " << outcome.result.message;
+            // The reported change alone must lead to the same tree, as in a journal replay.
+            TreeWriter::applyChange(replayed, outcome.change);
+            EXPECT_EQ(replayed, t) << c.what;
             undos.push_back(std::move(outcome.undo));
         }
         // If the writes had changed nothing, the comparison after the undo would prove nothing.
